The rectangular ditch window shows the outcome of a calculation only as a result line and a flow regime line. The flow area, wetted perimeter and hydraulic radius behind them never appear, so users checking by hand must rework them. Make these three values available by hovering over either line, leaving both texts as they are.

After a successful calculation, `DitchToolCalc` copies two strings, `outcome.resultLine` and `outcome.regimeLine`, into `lbl_Result` and `lbl_FlowRegime`. The outcome carries more than that: its `section` member holds the area, wetted perimeter and hydraulic radius at the depth of the result. These are the intermediate values of Manning's formula, which a designer writes down when checking a ditch, and the window drops them.

I will put them in a tool tip on both labels instead of adding another label or lengthening the two lines. The lines come ready-formatted from the core, so their wording should stay there, and anything comparing the label texts keeps working. A tool tip also leaves the dialog's layout alone. Recomputing the values from the edits would duplicate the core's formula, and in the known-flow direction the depth is itself a result, so reading `outcome.section` is the right source in both directions.

For a width of 0.45 m and a depth of 0.2 m, the area is 0.09 m2, the wetted perimeter 0.85 m and the hydraulic radius about 0.10588 m. Today hovering over either label shows no such values; afterwards it shows 0.09, 0.85 and 0.1059, one quantity per line. Fixed decimals would be a poor choice: at a depth of 0.001 m the same ditch has an area of 0.00045 m2, which three decimals would print as 0.000. Four significant digits keep it as 0.00045. Very large or very small values switch to exponent notation, which I accept for a hint.

Only a `Success` outcome reaches the code that sets the labels, so setting the tool tips there keeps them in step with the texts: a failed run leaves both describing the last successful result. A test should pin down the three values on both labels for the example above, check that the tool tip follows a second calculation with another depth, and check that it survives an input error unchanged.

@@ -19,6 +19,19 @@
 
 using toolwidgets::Named;
 using toolwidgets::Q;
+
+namespace {
+
+// The hydraulic section behind a result, one quantity per line, for the result labels' tool tip.
+// Four significant digits instead of fixed decimals, so that a very shallow ditch does not read as 0.
+QString SectionText(const ombrix::DitchSection& section)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    return QStringLiteral("过水断面面积：%1 m2\n湿周：%2 m\n水力半径：%3 m")
+        .arg(number(section.area), number(section.wettedPerimeter), number(section.hydraulicRadius));
+}
+
+} // namespace
 
 // Builds the three fixed rows, the two radio-button rows and the result labels, wires the buttons,
 // then calls FormCreate so the dialog opens already showing a result for the default values.
@@ -160,4 +173,8 @@
     // Only a Success outcome reaches here; both lines come ready-formatted from the core.
     lbl_Result->setText(Q(outcome.resultLine));
     lbl_FlowRegime->setText(Q(outcome.regimeLine));
+    // The tool tips are set together with the texts, so they always describe the result on display.
+    const QString sectionText = SectionText(outcome.section);
+    for (QLabel* label : {lbl_Result, lbl_FlowRegime})
+        label->setToolTip(sectionText);
 }
